The tests of the posted view claim that calls are played back in order, but they barely check it. The threaded test compares a separate list for each kind of call, so a label that overtakes a progress step, or a close that comes too early, goes unnoticed. The re-entrancy test uses its own hand-made view, which ignores four kinds of call and does not tell one label from another. Both tests should share one simple way of observing calls that shows their kind, text and overall order, without losing any existing check.

The threaded test is called `CallsFromAnotherThreadArePlayedBackInOrderAndComplete`, and its weak point is the word order. It plays back on `test::ScriptView`, which keeps `progress`, `label1`, `label2`, `label3`, `warnings` and `errors` in separate lists and counts `closes`. The assertions then go through these members one after another. They prove that each kind of call is complete and ordered within itself, but they say nothing about how the kinds follow each other.

That gap matters because the header of `PostedTransferView` promises that the window sees exactly the calls the machine made, in order. A playback that delivered all progress values first and all labels afterwards would break this promise and still satisfy every assertion on `view`. So would a playback that ran `Close` before the error box.

The second test already knows about this problem. `ReenteringView` keeps a single list called `seen`, and its comment says that one list allows the order between different kinds of call to be compared. It pays for that with a complete implementation of `TransferView`, in which `SetLabel3`, `SetProgress`, `Warning` and `Close` are empty bodies. The file therefore observes calls in two ways, and each has what the other lacks: one separates the kinds but loses their order, the other keeps the order but loses the kinds.

I want one recorder that does both. `RecordingView` implements the whole interface and appends one string per call to `seen`, with the kind in front of the text, so `SetLabel1("status")` becomes "label1: status" and `SetProgress(5)` becomes "progress: 5". `Close` has no text and is recorded as "close". Strings suit this better than a struct of kind, text and number, because they compare and print in GoogleTest without any extra operators.

`ReenteringView` then derives from `RecordingView` and overrides only `ErrorBox`, which is the one call in which it behaves differently. It records the box through `RecordingView::ErrorBox(text)` first and then posts and plays back as it does now, so the box still stands in the list before anything the nested playback might wrongly deliver. The empty overrides disappear, and a stray call of one of those four kinds now shows up in `seen` instead of being swallowed.

I considered adding a common list to `ScriptView` instead. That view is shared with the protocol tests and the protocol fuzz target, which probably have no use for such a list, and `ReenteringView` could not derive from it anyway because it is `final`. A small recorder next to the two tests that need it is the narrower choice. With it, the threaded test no longer uses anything from `support/TransferFakes.h`, so that include goes too.

For the threaded test I build the expected sequence explicitly. For every percentage from 0 to 100 it holds a progress entry followed by a `label2` entry, and after those come the status label, the retry label, the warning, the error and the close. That makes 202 paired entries and five single ones, 207 in total. The order within each pair and among the five has to agree with the order in which the test's second thread posts them, so I need to check that against the posting code.

Take a playback that wrongly sends all progress values ahead of the labels. Under the present lines `view.progress` still has 101 values, `view.progress[1]` is 1 and `view.label2[0]` is "[0/98]", so everything passes. Under the new lines the recorded entry at index 1 is "progress: 1" while the expected one is "label2: [0/98]", and the test fails at that call.

The re-entrancy test gains in a similar way. If the text "queued after the box" arrived through `SetLabel2` instead of `SetLabel1`, the present `seen` would hold the same string and the comparison would pass. With the kind recorded, the entry reads "label2: queued after the box" and differs from the expected "label1: queued after the box". The order that this test pins down stays the same: the box, then the text queued behind it, then the text posted from inside the box.

No present check may get lost. The size of 101 for `view.progress`, the single entries in `label1`, `label3`, `warnings` and `errors`, and the value 1 of `view.closes` all follow from equality with the full sequence, since a missing, repeated or extra call changes the length or some entry. The old code never asserted the length of `label2`, and now that is covered as well.

I keep the length check as an `ASSERT_EQ`, for the same reason the present comment gives: the loop after it indexes the recorded list, and a shorter list would be read past its end. I compare entry by entry rather than with one `EXPECT_EQ` on both vectors, because a mismatch somewhere among 207 strings is hard to find in one large message. Each comparison adds the index of the call, so a failure names the first place where the sequences part. The checks of `Pending` and `Closed` around the playback stay as they are, because they concern the state of `posted` and not what the view receives.

@@ -2,7 +2,6 @@
 // order, when the GUI thread plays them back.
 #include "transfer/PostedTransferView.h"
 
-#include "support/TransferFakes.h"
 #include "toolkit/HeadlessLoop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +12,26 @@
 
 namespace cv3 {
 namespace {
+
+// Records every call, its kind in front of its text, in one list, so that the order between
+// different kinds of call can be compared.
+class RecordingView : public TransferView {
+public:
+    void SetLabel1(std::string_view text) override { Record("label1: ", text); }
+    void SetLabel2(std::string_view text) override { Record("label2: ", text); }
+    void SetLabel3(std::string_view text) override { Record("label3: ", text); }
+    void SetProgress(int percent) override { Record("progress: ", std::to_string(percent)); }
+    void ErrorBox(std::string_view text) override { Record("error: ", text); }
+    void Warning(std::string_view text) override { Record("warning: ", text); }
+    void Close() override { Record("close", {}); }
+
+    std::vector<std::string> seen;
+
+private:
+    void Record(std::string_view kind, std::string_view text) {
+        seen.emplace_back(kind).append(text);
+    }
+};
 
 TEST(PostedTransferView, CallsFromAnotherThreadArePlayedBackInOrderAndComplete) {
     HeadlessLoop loop;
@@ -35,47 +54,38 @@
     EXPECT_TRUE(posted.Pending());
     // The wake-up the first call posted ends the wait at once.
     loop.RunUntil([&] { return posted.Pending(); });
-    test::ScriptView view;
+    RecordingView view;
     // Closed() follows the playback, not the posting: Close was queued before the join, yet the
     // answer stays false until PlayBack has handed it to the view.
     EXPECT_FALSE(posted.Closed());
     posted.PlayBack(view);
     EXPECT_FALSE(posted.Pending());
     EXPECT_TRUE(posted.Closed());
-    // ASSERT rather than EXPECT, since the loop below indexes up to 100 and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(view.progress.size(), 101u);
+    std::vector<std::string> expected;
     for (int percent = 0; percent <= 100; ++percent) {
-        EXPECT_EQ(view.progress[std::size_t(percent)], percent);
-        EXPECT_EQ(view.label2[std::size_t(percent)], "[" + std::to_string(percent) + "/98]");
+        expected.push_back("progress: " + std::to_string(percent));
+        expected.push_back("label2: [" + std::to_string(percent) + "/98]");
     }
-    EXPECT_EQ(view.label1, std::vector<std::string>{"status"});
-    EXPECT_EQ(view.label3, std::vector<std::string>{"retry"});
-    EXPECT_EQ(view.warnings, std::vector<std::string>{"note"});
-    EXPECT_EQ(view.errors, std::vector<std::string>{"failed"});
-    EXPECT_EQ(view.closes, 1);
+    expected.insert(expected.end(), {"label1: status", "label3: retry", "warning: note",
+                                     "error: failed", "close"});
+    // ASSERT rather than EXPECT, since the loop below would read past the end of a shorter list.
+    ASSERT_EQ(view.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.seen[i], expected[i]) << "call " << i;
+    }
 }
 
 // A view whose error box plays back again, as a box's own loop might.
-class ReenteringView final : public TransferView {
+class ReenteringView final : public RecordingView {
 public:
     explicit ReenteringView(PostedTransferView& posted) : posted_(posted) {}
-    void SetLabel1(std::string_view text) override { seen.emplace_back(text); }
-    void SetLabel2(std::string_view text) override { seen.emplace_back(text); }
-    void SetLabel3(std::string_view) override {}
-    void SetProgress(int) override {}
     void ErrorBox(std::string_view text) override {
-        seen.emplace_back(text);
+        RecordingView::ErrorBox(text);
         // Posted while "queued after the box" still waits behind the box, so it has to come after
         // that text; the nested PlayBack must not bring it forward.
         posted_.SetLabel2("after the box");
         posted_.PlayBack(*this);
     }
-    void Warning(std::string_view) override {}
-    void Close() override {}
-    // One list for labels and box texts, so that the order between different kinds of call can be
-    // compared.
-    std::vector<std::string> seen;
 
 private:
     PostedTransferView& posted_;
@@ -92,7 +102,8 @@
     // second playback delivers it.
     EXPECT_TRUE(posted.Pending());
     posted.PlayBack(view);
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"box", "queued after the box", "after the box"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"error: box", "label1: queued after the box",
+                                                   "label2: after the box"}));
 }
 
 }  // namespace
